The look tests for the avatar button apply the theme once to each button and then stop. In a running window the same button goes through many theme changes: the toolbar colour switches, or touch mode turns on and off. A button that kept its old border colour or insets after the first change would still pass. Please cover one button going through several theme changes in a row, for regular, private and guest profiles. At each stage the full expected look should be checked, and the existing look checks must stay as strict as they are.

The look of this button is not computed when it is painted. It is settled when the theme change reaches the button, which the tests trigger with PropagateThemeChanged(). The highlight generator is installed at that moment, and the border of a private or guest button is built then too. This makes the theme change the most important event in the button's life after its creation, and the present look tests run it only once per button.

RegularLook shows this plainly: it creates a button, calls PropagateThemeChanged() once and reads the radius of 36, the path, the absent text colour and the insets of 2. The guest test creates its button inside the touch loop, so the button that sees touch mode was never themed without it. PrivateLook expects a preferred_size_changed_count() of exactly 1 in every case, which also fits a button that is new each time.

The gap is easy to state with an example. Suppose the private branch built its border only when none existed yet. With a white toolbar, a new button gets 0xFF, 0xCA, 0xC1, 0xE5 and passes. A second new button without a provider gets 0xFF, 0xCA, 0x28, 0x4C and passes too. Yet one button taken from the white toolbar to no provider would keep the first colour, and none of the look checks would notice.

So I want tests in which one button lives through a sequence of theme changes. The private sequence is the richest, because its border depends on the toolbar colour. I take it through a white toolbar, a black one, no provider at all, and then white again. The return to white matters, since it shows that the result depends on the current provider and not on how many changes have gone before.

The black toolbar needs a new expected value, and I derive it the same way as the existing comment does. The border colour in the button's header has an alpha of 0x66, which is a weight of 0.4. Over black only the violet's share remains: 0.4 * 123 is 49.2 for red, 0.4 * 99 is 39.6 for green and 0.4 * 191 is 76.4 for blue. Rounded, these are 49, 40 and 76, or 0x31, 0x28 and 0x4C. The green and blue values already appear in the expected colour over red, where the background adds nothing to those channels, so the rounding is consistent with what is checked today.

Between the steps there is one more fact worth pinning down. SolidRoundedRectBorder holds a resolved SkColor in a const member, and SetColorProvider() only stores a pointer. Setting a new provider must therefore leave the earlier border in place until the theme change arrives. I check the look twice in each step, once before PropagateThemeChanged() with the previous colour and once after it with the new one. For the first step the previous colour is the one without a provider, so the button is themed once before the loop begins.

Repeating every assertion in each new test would make the file long and let the copies drift apart. I prefer one helper per kind of profile, each holding the whole expected look: ExpectRegularLook, ExpectPrivateLook and ExpectGuestLook. The existing tests call the same helpers, so a button after its third theme change is held to exactly the standard of a new one. The casts through PaddedBorder to the inner line then also exist in one place, which helps because they have to follow the nesting that UpdateColorsAndInsets() builds.

I considered simply moving the button out of the loop in PrivateLook and in the guest test, which would be shorter. That would lose the case of a button whose very first theme change happens without a provider or in touch mode. It would also disturb the check that a single preferred-size notice is sent. Keeping the tests with new buttons and adding sequences beside them covers both situations without loosening anything.

The preferred-size count stays in PrivateLook and does not move into ExpectPrivateLook. What it promises is one notice for a new button whose spacing changed once. Whether applying the same spacing again raises another notice depends on the label button, and I do not want a test about colours to decide that. The spacing value of 8 itself belongs to the look, so the helper does check it at every step.

For the regular profile there is no colour to follow, since the platform's colours and insets apply. What can go wrong is the highlight, because a theme change installs its generator. I vary the width along with the theme changes, as the button may well grow when it shows text. At 60 by 28 the path is a rectangle at (2, 2) of 56 by 24. At 90 by 28 it has to be 86 by 24 at the same origin, still with radii of 36. The helper takes the width and subtracts 4 from it.

For guests the value that changes is the inset of the border, which is 5 normally and 12 in touch mode. The new test keeps one button and passes through touch mode off, on and off again. The scoper is created inside the loop, so each mode is in force when PropagateThemeChanged() runs, as the present test already requires. The last pass expects 5 again, which would catch a border that only ever grows. The radius of 8 and the absent text colour are checked every time.

Object lifetimes need a little care. SetColorProvider() asks that the provider outlive the view tree or be cleared first. In the new private test both providers are declared before the button, so the button is destroyed before them and no explicit clearing is needed. The generator pointer is fetched anew for each check instead of being kept in a local variable, because installing a new generator under the same key probably destroys the old one.

The helpers begin with ASSERT_TRUE on the generator. RegularLook already does this, while the private and guest checks dereference the pointer directly. In a helper that returns void the assertion ends only the helper, so a missing generator is reported as a failure instead of crashing the run. SCOPED_TRACE in the new loops names the step, which is needed because a failure inside a helper points to the helper's line and not to the case.

The expected border colours move to named constants near the top, as two tests now share them, and the arithmetic that explains them moves along and gains the black case. The comment at the head of the file also needs a sentence, because it describes how looks are applied and should say that some tests apply them repeatedly to one button. Nothing outside the tests has to change: every expected value follows from the checks that exist today, from the constants in the button's header or from the blending arithmetic above.

@@ -2,8 +2,9 @@
  * Checks the avatar button for regular, private and guest profiles: its text, its look and the
  * menu a press opens. Buttons are created directly for a window's browser and sized by hand, not
  * taken from the window's toolbar. Looks are applied through PropagateThemeChanged(), so whatever
- * they depend on, such as a colour provider or touch mode, has to be set before that call. Window
- * counts build up within a test, because AddWindow() keeps adding to the same browser list.
+ * they depend on, such as a colour provider or touch mode, has to be set before that call. Tests
+ * that take one button through several looks repeat the call after each change. Window counts build
+ * up within a test, because AddWindow() keeps adding to the same browser list.
  */
 #include "browser/ui/views/profiles/pelva_avatar_toolbar_button.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The private border's violet has a weight of 0.4 over the toolbar. Over white, green is 0.4 * 99 +
+// 0.6 * 255 = 193, or 0xC1. Over black just the violet's share is left: red is 0.4 * 123 = 49, or
+// 0x31, green is 0.4 * 99 = 40, or 0x28, and blue is 0.4 * 191 = 76, or 0x4C.
+constexpr SkColor kBorderOnWhite = SkColorSetARGB(0xFF, 0xCA, 0xC1, 0xE5);
+constexpr SkColor kBorderOnBlack = SkColorSetARGB(0xFF, 0x31, 0x28, 0x4C);
+// Red stands for the toolbar when there is no provider, so green and blue are as over black.
+constexpr SkColor kBorderWithoutProvider =
+    SkColorSetARGB(0xFF, 0xCA, 0x28, 0x4C);
+
 class PelvaAvatarToolbarButtonTest : public BrowserWindowTestBase {
  protected:
   std::unique_ptr<PelvaAvatarToolbarButton> ButtonOf(Browser* browser) {
@@ -47,6 +57,53 @@
   static AvatarHighlightPathGenerator* Generator(views::View* button) {
     return static_cast<AvatarHighlightPathGenerator*>(
         button->GetProperty(views::kHighlightPathGeneratorKey));
+  }
+
+  // Each of these expects the whole look of one kind of profile. As for Generator(), call
+  // PropagateThemeChanged() on the button first.
+
+  // `width` is the button's; its height is the 28 that ButtonOf() gives.
+  static void ExpectRegularLook(PelvaAvatarToolbarButton* button, int width) {
+    ASSERT_TRUE(Generator(button));
+    EXPECT_EQ(Generator(button)->radius(), 36);
+    // The bounds less 2 on each side, so 60 by 28 leaves 56 by 24, starting at (2, 2).
+    EXPECT_EQ(Generator(button)->GetHighlightPath(button).round_rects(),
+              (std::vector<SkPath::RoundRect>{
+                  {SkRect::MakeXYWH(2, 2, width - 4, 24), 36, 36}}));
+    // The platform's colours and insets.
+    EXPECT_FALSE(button->GetTextColor(views::Button::STATE_NORMAL));
+    EXPECT_EQ(button->GetInsets(), gfx::Insets(2));
+  }
+
+  static void ExpectPrivateLook(PelvaAvatarToolbarButton* button,
+                                SkColor border) {
+    ASSERT_TRUE(Generator(button));
+    EXPECT_EQ(Generator(button)->radius(), 8);
+    for (auto state : {views::Button::STATE_NORMAL, views::Button::STATE_HOVERED,
+                       views::Button::STATE_PRESSED,
+                       views::Button::STATE_DISABLED}) {
+      EXPECT_EQ(button->GetTextColor(state),
+                SkColorSetARGB(0xFF, 0xCC, 0xBE, 0xFE));
+    }
+    // The sum of the line and the padding inside it: 1 + 2 above and below, 1 + 7 at the sides.
+    EXPECT_EQ(button->GetInsets(), gfx::Insets::TLBR(3, 8, 3, 8));
+    // The casts follow the nesting built by UpdateColorsAndInsets(), with the padding outside and
+    // the rounded line as its inner border. Change both together.
+    auto* padded = static_cast<const views::PaddedBorder*>(button->GetBorder());
+    auto* line =
+        static_cast<const views::SolidRoundedRectBorder*>(padded->inner());
+    EXPECT_EQ(line->thickness(), 1);
+    EXPECT_EQ(line->corner_radius(), 8);
+    EXPECT_EQ(line->color(), border);
+    EXPECT_EQ(button->GetImageLabelSpacing(), 8);
+  }
+
+  static void ExpectGuestLook(PelvaAvatarToolbarButton* button, int inset) {
+    ASSERT_TRUE(Generator(button));
+    EXPECT_EQ(Generator(button)->radius(), 8);
+    EXPECT_EQ(button->GetInsets(), gfx::Insets(inset));
+    // The guest branch sets a border and returns, so no text colour is ever given.
+    EXPECT_FALSE(button->GetTextColor(views::Button::STATE_NORMAL));
   }
 
   // Outlives the windows, which TearDown() destroys.
@@ -120,33 +177,32 @@
   std::unique_ptr<PelvaAvatarToolbarButton> button = ButtonOf(AddWindow());
   EXPECT_EQ(button->GetIconSize(), 16);
   EXPECT_EQ(button->GetLayoutInsets(), gfx::Insets(2));
-  // Runs OnThemeChanged(), which installs the generator that the next lines read.
+  // Runs OnThemeChanged(), which installs the generator that the next line reads.
   button->PropagateThemeChanged();
-  ASSERT_TRUE(Generator(button.get()));
-  EXPECT_EQ(Generator(button.get())->radius(), 36);
-  // 60 by 28 less 2 on each side leaves 56 by 24, starting at (2, 2).
-  EXPECT_EQ(Generator(button.get())->GetHighlightPath(button.get())
-                .round_rects(),
-            (std::vector<SkPath::RoundRect>{
-                {SkRect::MakeXYWH(2, 2, 56, 24), 36, 36}}));
-  // The platform's colours and insets.
-  EXPECT_FALSE(button->GetTextColor(views::Button::STATE_NORMAL));
-  EXPECT_EQ(button->GetInsets(), gfx::Insets(2));
+  ExpectRegularLook(button.get(), 60);
   EXPECT_EQ(button->GetClassName(), "PelvaAvatarToolbarButton");
+}
+
+TEST_F(PelvaAvatarToolbarButtonTest, RegularLookOutlastsThemeChanges) {
+  std::unique_ptr<PelvaAvatarToolbarButton> button = ButtonOf(AddWindow());
+  // The highlight has to fit the button as it is after each change, not as it was at the first.
+  for (int width : {60, 90, 60}) {
+    SCOPED_TRACE(width);
+    button->SetBoundsRect(gfx::Rect(0, 0, width, 28));
+    button->PropagateThemeChanged();
+    ExpectRegularLook(button.get(), width);
+  }
 }
 
 TEST_F(PelvaAvatarToolbarButtonTest, PrivateLook) {
   ui::ColorProvider white_toolbar;
   white_toolbar.AddMixer().Set(kColorToolbar, SK_ColorWHITE);
-  // The violet has a weight of 0.4 over the toolbar. Over white, green is 0.4 * 99 + 0.6 * 255 =
-  // 193, or 0xC1. Over the red used without a provider, green is 0.4 * 99 = 40, or 0x28, and blue
-  // is 0.4 * 191 = 76, or 0x4C.
   const struct {
     ui::ColorProvider* provider;
     SkColor border;
   } kCases[] = {
-      {&white_toolbar, SkColorSetARGB(0xFF, 0xCA, 0xC1, 0xE5)},
-      {nullptr, SkColorSetARGB(0xFF, 0xCA, 0x28, 0x4C)},
+      {&white_toolbar, kBorderOnWhite},
+      {nullptr, kBorderWithoutProvider},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.provider ? "toolbar colour" : "no colour provider");
@@ -156,24 +212,7 @@
     // painted.
     button->SetColorProvider(c.provider);
     button->PropagateThemeChanged();
-    EXPECT_EQ(Generator(button.get())->radius(), 8);
-    for (auto state : {views::Button::STATE_NORMAL, views::Button::STATE_HOVERED,
-                       views::Button::STATE_PRESSED,
-                       views::Button::STATE_DISABLED}) {
-      EXPECT_EQ(button->GetTextColor(state),
-                SkColorSetARGB(0xFF, 0xCC, 0xBE, 0xFE));
-    }
-    // The sum of the line and the padding inside it: 1 + 2 above and below, 1 + 7 at the sides.
-    EXPECT_EQ(button->GetInsets(), gfx::Insets::TLBR(3, 8, 3, 8));
-    // The casts follow the nesting built by UpdateColorsAndInsets(), with the padding outside and
-    // the rounded line as its inner border. Change both together.
-    auto* padded = static_cast<const views::PaddedBorder*>(button->GetBorder());
-    auto* line =
-        static_cast<const views::SolidRoundedRectBorder*>(padded->inner());
-    EXPECT_EQ(line->thickness(), 1);
-    EXPECT_EQ(line->corner_radius(), 8);
-    EXPECT_EQ(line->color(), c.border);
-    EXPECT_EQ(button->GetImageLabelSpacing(), 8);
+    ExpectPrivateLook(button.get(), c.border);
     // The spacing changed once: one preferred-size notice.
     EXPECT_EQ(button->preferred_size_changed_count(), 1);
     button->SetColorProvider(nullptr);
@@ -188,10 +227,50 @@
     std::unique_ptr<PelvaAvatarToolbarButton> button =
         ButtonOf(AddWindow(Browser::TYPE_NORMAL, Guest()));
     button->PropagateThemeChanged();
-    EXPECT_EQ(button->GetInsets(), gfx::Insets(touch ? 12 : 5));
-    EXPECT_EQ(Generator(button.get())->radius(), 8);
-    // The guest branch sets a border and returns, so no text colour is ever given.
-    EXPECT_FALSE(button->GetTextColor(views::Button::STATE_NORMAL));
+    ExpectGuestLook(button.get(), touch ? 12 : 5);
+  }
+}
+
+TEST_F(PelvaAvatarToolbarButtonTest, GuestBorderFollowsTouchMode) {
+  std::unique_ptr<PelvaAvatarToolbarButton> button =
+      ButtonOf(AddWindow(Browser::TYPE_NORMAL, Guest()));
+  // The last pass makes sure that the insets shrink again.
+  for (bool touch : {false, true, false}) {
+    SCOPED_TRACE(touch ? "touch" : "no touch");
+    ui::TouchUiController::TouchUiScoperForTesting scoper(touch);
+    button->PropagateThemeChanged();
+    ExpectGuestLook(button.get(), touch ? 12 : 5);
+  }
+}
+
+TEST_F(PelvaAvatarToolbarButtonTest, PrivateBorderFollowsTheToolbarColour) {
+  ui::ColorProvider white_toolbar;
+  white_toolbar.AddMixer().Set(kColorToolbar, SK_ColorWHITE);
+  ui::ColorProvider black_toolbar;
+  black_toolbar.AddMixer().Set(kColorToolbar, SkColorSetARGB(0xFF, 0, 0, 0));
+  const struct {
+    const char* name;
+    ui::ColorProvider* provider;
+    SkColor border;
+  } kSteps[] = {
+      {"white", &white_toolbar, kBorderOnWhite},
+      {"black", &black_toolbar, kBorderOnBlack},
+      {"no colour provider", nullptr, kBorderWithoutProvider},
+      {"white again", &white_toolbar, kBorderOnWhite},
+  };
+  // Declared after the providers, so that they outlive it.
+  std::unique_ptr<PelvaAvatarToolbarButton> button =
+      ButtonOf(AddWindow(Browser::TYPE_NORMAL, Private()));
+  button->PropagateThemeChanged();
+  SkColor previous = kBorderWithoutProvider;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    button->SetColorProvider(step.provider);
+    // The border holds a resolved colour, so a new provider alone does not change it.
+    ExpectPrivateLook(button.get(), previous);
+    button->PropagateThemeChanged();
+    ExpectPrivateLook(button.get(), step.border);
+    previous = step.border;
   }
 }
 
